In the lecture list screen, two rules are each written out twice. Both outcomes of the download separately check that the screen still exists and then hide the progress overlay. The cell code and the selection code each make their own range check before reading a record by row, and only one of them explains why a single comparison is enough. A later change to one copy can easily miss the other. Please state each rule once and have both users rely on it. Messages, navigation, the table reload and the treatment of rows without a record must stay as they are.

The two blocks that `request` gives to the HTTP request start with the same three steps. Each locks `weak`, returns if the screen is gone, and calls `hideOverlays`. Only after that do they differ: the completion block fills `listArray` and reloads the table, while the failed block picks a message and pops the screen. The shared opening is a rule about any outcome of this request, yet nothing in the code ties the two copies together. If someone adds a step to one of them, the other silently keeps the old behaviour, and the likely symptom is an overlay left standing on one path.

The row lookup has the same problem on a smaller scale. `tableViewCellForRow` and `tableViewDidSelectRow` both compare `size_t(path.row)` with `listArray.size()` and then index with the same cast repeated. The comment explaining that the cast turns a negative row into a huge number stands only in the cell code. A reader of the selection code sees a bare cast and could take it for a way to quiet a signedness warning, then "simplify" it into a check that lets -1 through.

For the lookup I want a small function in an unnamed namespace, `recordAt`, which takes the array and the index path and returns a pointer to the record, or `nullptr` when the row has none. A pointer suits both callers, because each does something only when a record exists, and it keeps the check and the indexing in one expression. `fnd::Value` has its own nil value, so returning nil for a missing row would also be possible. However, that would blur "no such row" with "a record that is nil", and the callers would still need a test. The explanation of the cast moves to this function, where it covers both uses.

For the blocks, a member function would be the obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function does not work well either, since `hideOverlays` is private. A local lambda inside `request` has the access it needs. `whileOpen` takes the part that differs and returns a handler that locks the weak pointer, hides the overlays and then calls that part with the screen and the request as references. The two remaining bodies capture nothing, so neither can accidentally hold the screen strongly.

Lifetime deserves a check, because the failed block pops the screen it is working on. The returned handler keeps the locked `shared_ptr` in its own local variable until the inner call returns, so the reference passed as `self` stays valid even if the navigation controller drops its last hold during the pop. The request is passed by reference from the `shared_ptr` that the handler receives, so it also outlives the call. The order is unchanged: overlays are hidden first, then the records are replaced or the failure message is shown.

Two rows show that the lookup gives the same results. With two records in `listArray`, row 1 passes the present check and yields the second record; `recordAt` returns a pointer to that same element. Row -1 becomes the largest `size_t` value, which is not less than 2, so today the cell gets no record and a selection pushes nothing. Under the new code `recordAt` returns `nullptr`, and both callers skip the same work. The `deselectRow` call stays outside the condition, so such a row still loses its highlight.

I leave the choice of failure message where it is. It is used once, in the failed block, so moving it would remove no duplication. The empty-list message also stays in the completion block, because it belongs to a successful answer and must not pop the screen.

Tests should pin the behaviour rather than the structure. A successful answer should hide the overlay and fill the table, an empty one should show "没有课程" and keep the screen open, and a timeout should hide the overlay, show "请求超时" and pop. An answer arriving after the screen is released should do nothing. For the rows, calling the cell and selection methods with -1 and with a row equal to the record count should neither set a record nor push a detail screen.

@@ -16,6 +16,17 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The record behind a row, or nullptr for a row without one. The cast makes a negative row a huge
+// number, so this one comparison rejects rows on both sides of the array.
+const fnd::Value* recordAt(const fnd::Array& records, ui::IndexPath path) {
+    const auto row = size_t(path.row);
+    return row < records.size() ? &records[row] : nullptr;
+}
+
+}  // namespace
 
 void MyLectureViewController::registerClass() {
     fnd::Registry::define<MyLectureViewController>("MyLectureViewController");
@@ -56,33 +67,35 @@
     const std::string url = points::newsServiceBase() + "/newsManagePlatform/jsonDetail?cellphone=" +
                             points::percentEncode(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue());
     auto get = net::HttpRequest::request(url);
-    // Both blocks hold the screen weakly: an answer that arrives after the user has left does
-    // nothing.
+    // Wraps what a block does with its outcome. The screen is held weakly: an answer that arrives
+    // after the user has left does nothing. Otherwise the overlay goes first, on either outcome.
     auto weak = weakSelf<MyLectureViewController>();
-    get->setCompletionBlock([weak](const std::shared_ptr<net::HttpRequest>& done) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideOverlays();
-        self->listArray = points::lectureRecords(done->responseString());
+    const auto whileOpen = [weak](auto handle) {
+        return [weak, handle](const std::shared_ptr<net::HttpRequest>& ended) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->hideOverlays();
+            handle(*self, *ended);
+        };
+    };
+    get->setCompletionBlock(whileOpen([](MyLectureViewController& self, const net::HttpRequest& done) {
+        self.listArray = points::lectureRecords(done.responseString());
         // No lectures is a valid answer, so this shows a message and keeps the screen open, unlike
         // the failure block, which pops it.
-        if (self->listArray.empty()) {
+        if (self.listArray.empty()) {
             showErrorMsg("没有课程");
         }
-        self->tableView->reloadData();
-    });
-    get->setFailedBlock([weak](const std::shared_ptr<net::HttpRequest>& failed) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideOverlays();
+        self.tableView->reloadData();
+    }));
+    get->setFailedBlock(whileOpen([](MyLectureViewController& self, const net::HttpRequest& failed) {
         // A failure without an error object counts as a connection failure, so the user still gets
         // a definite message.
-        const auto code = failed->error() ? failed->error()->code : net::HttpErrorCode::ConnectionFailure;
+        const auto code = failed.error() ? failed.error()->code : net::HttpErrorCode::ConnectionFailure;
         showErrorMsg(code == net::HttpErrorCode::TimedOut            ? "请求超时"
                      : code == net::HttpErrorCode::ConnectionFailure ? "网络连接失败"
                                                                      : "请求失败");
-        if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
-    });
+        if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
+    }));
     get->startAsynchronous();
 }
 
@@ -94,17 +107,15 @@
     if (!cell) cell = ui::LayoutRegistry::loadAs<MyLectureCell>("MyLectureCell", *this);
     if (!cell) return fnd::make<ui::TableViewCell>();
     cell->setBackgroundColor(ui::Color::clear());
-    // The cast makes a negative row a huge number, so this one comparison rejects rows on both
-    // sides of the array.
-    if (size_t(path.row) < listArray.size()) cell->setRecord(listArray[size_t(path.row)]);
+    if (const auto* record = recordAt(listArray, path)) cell->setRecord(*record);
     return cell;
 }
 
 void MyLectureViewController::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
-    if (size_t(path.row) < listArray.size()) {
+    if (const auto* record = recordAt(listArray, path)) {
         auto detail = fnd::make<MyLectureDetailViewController>();
         // The detail screen reads its record when its view loads, so it is set before the push.
-        detail->lecture = listArray[size_t(path.row)];
+        detail->lecture = *record;
         if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
     }
     // Runs for a row without a record too, so no row stays highlighted.
